The fuzz target's settings and profile-tag cases only notice when rewritten data fails to read back, not when it reads back with different contents. A setting or tag value that is lost or altered on the second read passes silently. Such a mismatch should stop the run, because these cases exist to prove the round trip.

In both cases the present check is only a success code. The settings case traps when ReadFile(again) returns something other than 0, and the tag case traps when readAgain.Read returns false. Neither looks at what was read. A reader that consumes a field and drops it, or puts it in the wrong member, still reports success. The settings case has a second weakness: it reads back into the same preferences object whose contents it has just written, so a member that ReadFile forgets to assign simply keeps the right value.

The simplest way to see the contents is to write the object that was read back and compare the bytes with the first written form. Comparing member by member would need a long list for the settings, and that list would go stale with each new member. I compare against the first written form and not the fuzzer's input, because ReadFile accepts older versions while WriteFile always writes the current one, so a valid input may legitimately differ. For the settings, InitPreferences has to run before the second read, otherwise a skipped member would be written out again from its old value and the bytes would still match.

Take a settings record with LuminanceUnits at 1, and suppose the read dropped that byte. At present the object still holds 1, ReadFile returns 0 and the input passes. With the reset, the member goes back to its default of 0, the second write differs in that byte and the run traps. Similarly, suppose a vcgt entry of 0x1234 came back as 0x3412. Today it passes because Read returns true; with the comparison, the two byte arrays differ and it traps. A mmod tag whose eight values survive gives equal bytes and still reaches Describe.

The new checks should hold for the program as it stands. The preferences keep the stored byte of their on/off switches so that a file writes out unchanged, and the tags store plain integers and a table. Dates in the settings go through Qt's own stream form, which probably settles after the first read; a seed with a stored update date is worth running to confirm that. The comparison cannot reveal a member that neither WriteFile nor ReadFile handles, since it would be absent from both byte arrays. Useful seeds are settings with non-default values and filled lists, and vcgt tags with entry sizes 1 and 2.

@@ -75,7 +75,16 @@
         __builtin_trap();
     QDataStream again(written);
     again.setVersion(QDataStream::Qt_4_8);
+    // Read back from the defaults: a setting that the read misses must not
+    // keep the value it had when it was written.
+    (void)preferences.InitPreferences();
     if (preferences.ReadFile(again) != 0)
+        __builtin_trap();
+    // The same settings give the same bytes.
+    QByteArray rewritten;
+    QDataStream outAgain(&rewritten, QIODevice::WriteOnly);
+    outAgain.setVersion(QDataStream::Qt_4_8);
+    if (preferences.WriteFile(outAgain) != 0 || rewritten != written)
         __builtin_trap();
 }
 
@@ -92,6 +101,10 @@
     CIccMemIO again(written.bytes());
     Tag readAgain;
     if (!readAgain.Read(std::uint32_t(written.bytes().size()), &again))
+        __builtin_trap();
+    // The same contents give the same bytes.
+    CIccMemIO rewritten;
+    if (!readAgain.Write(&rewritten) || rewritten.bytes() != written.bytes())
         __builtin_trap();
     std::string text;
     readAgain.Describe(text);
